`math.sumprod` and `math.prod` have a native path for ints, but ordinary data drops out of it too early. A single bool item ends it, so `sumprod(weights, mask)` with int weights and a bool mask misses it. In `sumprod`, a running total that outgrows a C long ends it too, even when the products still fit.

Both cases should stay native. Integer results must remain exact and keep their type, and `prod([], start=True)` must still return `True`. Where float pairs follow such items in `sumprod`, the last digits may become more accurate, which is welcome.

The gate to the int path is `math_small_int`, which returns false for anything that fails `TalLong_CheckExact`. A bool is not an exact int, so it is refused although its value always fits a long. In `math_sumprod_items` the pair has to pass this test on both sides, so one `True` or `False` is enough to miss the `continue` and fall through to the code that folds `int_total` into `total`. From there the remaining items probably go through the general arithmetic, one object multiplication and one object addition per pair.

The second exit is in the same condition. The range check on `int_total` is joined by `&&` to the tests on the items, so a sum that does not fit is treated exactly like an item that does not belong in the path. These are different situations. An unsuitable item says something about the data, whereas a full accumulator only says that the accumulator has to be emptied.

Take `sumprod([3, 5], [True, False])`. Today the first pair already fails, because `math_small_int` refuses `True`, so nothing is accumulated in `int_total`. With bools admitted, the first product is 3 and the second is 0. `int_total` ends at 3 and the answer is the same int 3, reached without creating an object per product.

Now take `sumprod([2**62] * 3, [1] * 3)` with a 64-bit long. Today the first product sets `int_total` to `2**62`. The second needs `x <= LONG_MAX - int_total`, which is `2**62 <= 2**62 - 1`, so it fails and the pair leaves the path. With the new behaviour, the second pair moves `2**62` into `total` and restarts `int_total` at `2**62`. The third does the same, which leaves `2**63` in `total`. The last fold at the end of the input gives `3 * 2**62`, or 13835058055282163712, which is exact.

For bools I prefer to widen `math_small_int` itself instead of adding a second predicate next to it. Its callers that read items all want the same answer, and `prod` gains the behaviour without any change to its loops. The conversion call stays as it is. A bool is an int subclass, so `TalLong_AsLongAndOverflow` should read it as 0 or 1, but that deserves a direct test. Other int subclasses must stay out, because they may override multiplication, and so the test names bool explicitly and does not accept every int-like object.

The one caller that must not widen is the check on the starting value in `math_prod_iter`. If a bool start entered the int path, an empty iterable would give `TalLong_FromLong(p)`, so `prod([], start=True)` would return 1 where it returns `True` today. I therefore require `TalLong_CheckExact(result)` before that call. A bool start then skips the int path as it does now, while bool items after an exact int start are multiplied natively.

For the accumulator I considered a wider native integer, but turning it into an object at the end needs a conversion that I would have to look for or build from shifts. Emptying the long into `total` uses the runtime's own addition, which already handles ints of any size. The cost is one object addition per overflow. In the worst case that happens on nearly every pair, and even then it saves the object multiplication. A product that does not fit a long still ends the path through `math_long_product`, since that pair really does need the general multiplication.

Moving the range check into `math_long_sum` keeps the loop readable and mirrors the way `math_long_product` reports failure. The check is the exact negation of the current one: for `a < 1` it refuses `b < LONG_MIN - a`, otherwise it refuses `b > LONG_MAX - a`. Neither subtraction can overflow on its side of the condition, and neither can the addition that follows.

References need care at the new failure point. `math_add_to` returns false straight away for a null value and leaves `total` alone, so `math_add_long_to` releases `total` itself when `TalLong_FromLong` fails. Both places that fold the int total can then simply return null after dealing with their items. In the overflow branch these go through `math_release_native`, which releases only owned items. Nothing reads the items after their product has been computed, so borrowed ones need no extra reference.

Tests should pin down bools on either side of `sumprod`, bool items in `prod` after int and float values, and `prod([], start=True)` returning `True` itself. For the accumulator they should cover totals that cross the long range upwards and downwards, repeated crossings, and a sum that lands exactly on `LONG_MAX` or `LONG_MIN`. List inputs and generator inputs both matter, because they differ in who owns the items. One mixed case should put float pairs after a bool or an overflow, since the float path probably remains open there now and can round differently from adding term by term.

@@ -151,9 +151,10 @@
     return false;
 }
 
-/* An exact int that fits a long. */
+/* An exact int that fits a long, or a bool. Other int subclasses may bring
+   arithmetic of their own and are refused. */
 bool math_small_int(TalObject *o, long *out) {
-    if (!TalLong_CheckExact(o)) return false;
+    if (!TalLong_CheckExact(o) && !TalBool_Check(o)) return false;
     int overflow;
     long v = TalLong_AsLongAndOverflow(o, &overflow);
     if (overflow || (v == -1 && TalErr_Occurred())) {
@@ -183,7 +184,9 @@
     TalObject *item;
     int rc;
     long p;
-    if (math_small_int(result, &p)) {
+    /* A bool start stays out of the int path: without items it is returned
+       as it is. */
+    if (TalLong_CheckExact(result) && math_small_int(result, &p)) {
         /* The int fast path. */
         for (;;) {
             rc = TalIter_NextItem(iter, &item);
@@ -327,6 +330,24 @@
     Tal_DECREF(*total);
     *total = sum;
     return sum != nullptr;
+}
+
+/* out = a + b; false when the sum does not fit a long. */
+bool math_long_sum(long a, long b, long *out) {
+    if (a < 1 ? b < LONG_MIN - a : b > LONG_MAX - a) return false;
+    *out = a + b;
+    return true;
+}
+
+/* total += value for a native int; false on failure (total released). */
+bool math_add_long_to(TalObject **total, long value) {
+    TalObject *v = TalLong_FromLong(value);
+    if (v == nullptr) {
+        Tal_DECREF(*total);
+        *total = nullptr;
+        return false;
+    }
+    return math_add_to(total, v);
 }
 
 /* The items of a sumprod input taken through its iterator: new references,
@@ -404,10 +425,18 @@
         bool finished = p_end;
         if (p_end == q_end && !finished) {
             if (int_path) {
-                long a, b, x;
-                if (math_small_int(p_i, &a) && math_small_int(q_i, &b) && math_long_product(a, b, &x) &&
-                    (int_total < 1 ? x >= LONG_MIN - int_total : x <= LONG_MAX - int_total)) {
-                    int_total += x;
+                long a, b, x, sum;
+                if (math_small_int(p_i, &a) && math_small_int(q_i, &b) && math_long_product(a, b, &x)) {
+                    if (!math_long_sum(int_total, x, &sum)) {
+                        /* The native total is full: it moves into total, and
+                           the int path goes on from this product. */
+                        if (!math_add_long_to(&total, int_total)) {
+                            math_release_native<Items>(p_i, q_i);
+                            return nullptr;
+                        }
+                        sum = x;
+                    }
+                    int_total = sum;
                     int_in_use = true;
                     math_release_native<Items>(p_i, q_i);
                     continue;
@@ -435,7 +464,7 @@
             return nullptr;
         }
         if (int_path) {
-            if (int_in_use && !math_add_to(&total, TalLong_FromLong(int_total))) {
+            if (int_in_use && !math_add_long_to(&total, int_total)) {
                 Tal_XDECREF(p_i);
                 Tal_XDECREF(q_i);
                 return nullptr;
